A pull reply that is a valid scrambled summary is thrown away when the server puts a line end or spaces around it, which web scripts easily do. Such a reply should be read like the bare one, and a reply of nothing but blanks should count as empty.

The pull's reply handler passes `response.Text` to `decrypt` exactly as it arrived. A scrambled summary is escaped Base64, and the decoder refuses both a length that is not a multiple of 4 and any character outside the alphabet. One trailing newline therefore makes `decrypt` return nothing. The handler then logs that the reply cannot be unscrambled, and `lastPullReply` is not set, although the summary itself is intact.

Take a server that answers with the summary `{}`. Its Base64 is `e30=`, which becomes `03e=` once the part before the padding is reversed, and `03e%3d` once escaped. If the body is `03e%3d` plus a newline, unescaping gives five characters, so the present code ends in the warning. With the surrounding blanks taken off first, `decrypt` gets `03e%3d`, the text parses as JSON, and `lastPullReply` becomes `{}`. A body of just `\r\n` passes the present `empty()` check and ends in the same warning. It will now be empty after trimming and return quietly, like a body with no bytes.

I trim in the reply handler and leave `decrypt` strict. That function is the inverse of `encrypt`, and its scrambling is shared with the web server, so loosening it would change what counts as a scrambled summary for every caller. Trimming here cannot damage a valid reply, because the escaping writes a space as `+` and other blanks as `%xx`, so a raw blank is never part of the scrambled text. For the same reason I touch only the two ends: a blank in the middle still means a broken reply and should still be refused.

One side effect concerns replies that are not summaries at all. Without its newline, such a text may now happen to pass as Base64, and the handler then normally reports that it is not JSON instead of that it cannot be unscrambled. It is ignored either way. A test should pin down a scrambled reply with a trailing `\r\n`, one with leading spaces, a reply of blanks only, which leaves `LastPullReply()` unset, and one with a newline in the middle, which is still ignored.

@@ -19,6 +19,19 @@
 #include "nlohmann/json.hpp"
 
 namespace game {
+
+namespace {
+
+// A reply without the blanks and line ends a server may put around it. The escaping leaves no raw
+// blank in a scrambled summary, so nothing of the summary itself is lost.
+std::string TrimReply(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::string FacebookModel::Reverse(const std::string& s) {
   // By characters, so that a text with letters outside ASCII stays valid UTF-8.
@@ -139,8 +152,10 @@
   // Handlers are named before the co_await: GCC 12 destroys a lambda temporary inside a co_await
   // expression twice.
   std::function<void(const MyServerHttpResponse&)> onReply = [this](const MyServerHttpResponse& response) {
-    if (!response.Sucess || response.Text.empty()) return;
-    auto plain = decrypt(response.Text);
+    if (!response.Sucess) return;
+    const std::string text = TrimReply(response.Text);
+    if (text.empty()) return;
+    auto plain = decrypt(text);
     if (!plain) {
       engine::Log::Warning("FacebookModel: the pull reply cannot be unscrambled; ignored");
       return;
